The tests of the client's refusal of an unsafe runtime directory are thin. They try `status` alone, with mode 0755 alone, and check only the exit status and the error text. A client that misses a single group or other permission bit, or that contacts the service in such a directory anyway, would still pass. Please cover `status`, `toggle` and `quit` with each single permission bit for group or others, with a symbolic link in place of the directory, and with a missing directory. The tests should also show that a refused command is logged and never reaches a listening service.

The present test for a runtime directory open to others sets the run directory to 0755, runs `status` once, and checks that the exit status is 1 and that the error text names the directory. That is one mode and one command. It does not look at standard output or the log, and no service listens in the directory, so it cannot tell whether the client would have talked to one.

The last point matters most. The reason to refuse such a directory is that another account could place a socket in it, so the useful property is that no request goes through. With nothing listening, a client that connected first and complained afterwards would look the same as one that refused at once. The contract in `runtime_root.h` is also stricter than the test: the directory must be a real directory, not a symbolic link, with mode exactly 0700, and a missing one must give `SERVICE_NOT_STARTED`.

Mode 0755 is a weak sample because it sets four extra bits together: read and execute for the group and for others. Suppose the check masked the mode with 0055. It would refuse 0755, and the present test would pass, yet it would accept 0702, which lets other accounts write. With the new cases, 0702 is tried by itself, the expected status 1 does not come, and the trace names that mode. So I keep 0755 and add the six modes that each have one extra bit: 0740, 0720, 0710, 0704, 0702 and 0701.

Every client command should meet the same refusal, and the test without a service already has a loop over `status`, `toggle` and `quit` with nearly the checks I need. Copying that loop into three more tests would be poor, so I move it into `Profile` as `expect_commands_fail`, which takes the expected message. The test without a service then calls it with `parlomo::SERVICE_NOT_STARTED` and keeps its own check of the log's format and its count of three lines. The exit status, empty standard output and exact error text are still checked for each command.

The helper also checks the log, by comparing the number of "command failed: " entries with that message before and after each run. I compare against the earlier count, not a fixed number, because one profile serves seven modes and three commands, so the same refusal is logged many times. For example, when `toggle` runs second in a fresh profile, the count must go from 1 to 2. That the refusal is logged like other failures is probably the client's general error path at work, since the missing service already gets the same kind of entry.

The French refusal text is needed in two tests and contains the run directory's path, so `refusal()` in `Profile` builds it from `run`. It has no "Parlomo: " prefix and no final newline, because the helper adds both for standard error while the log check needs the bare message. The expected wording is the same as in the present test.

In the test for open modes, a `FakeService` that answers `{"ok": true}` now listens on the profile's socket. After all the refusals its request list must be empty. That alone could also hold if the socket were unusable for some other reason, so the test then restores 0700 and runs `status` once more. This run must exit with 0, print the answer, and leave exactly one `status` request with the service. Only the directory's mode differs between the two outcomes, so the mode has to be the cause.

For the symbolic link, I rename the private run directory and put a link with the old name in its place. The target keeps its 0700 mode and its owner, so the link is the only thing wrong. The fake service binds through the link, which works because the kernel follows it, so a client that followed it too would get an answer. The expected message still names the link's path, because that is the path the client is given in XDG_RUNTIME_DIR.

The missing directory is a different case with a different message. A user whose service has never run should be told to start it, not to redefine XDG_RUNTIME_DIR. The test removes the empty run directory, expects `SERVICE_NOT_STARTED` from the three commands, and then checks that the directory still does not exist, because the client's check is documented to change nothing.

I leave some cases out. A directory owned by another user needs root or a second account, which this profile does not have. The `gui` command takes a different route that may start a service, so its behaviour in a refused directory would have to be checked first. The modes are written as octal strings and converted with `std::stoul` in base 8, so that a failure trace shows "0702" and not its decimal value. The open-mode test starts 22 client processes, 21 refused and one answered, which should be acceptable as each is expected to end quickly.

@@ -33,6 +33,26 @@
         fs::create_directory(run);
         fs::permissions(run, fs::perms(0700));
         env.push_back("PATH=" + system_programs(dir / "system").string());
+    }
+
+    // The message that refuses the run directory, without the "Parlomo: " of standard error.
+    std::string refusal() const {
+        return "Le répertoire de la socket Parlomo (" + run.string() +
+               ") n'appartient pas à cet utilisateur ou reste ouvert aux autres comptes. Définissez "
+               "XDG_RUNTIME_DIR puis relancez.";
+    }
+
+    // Runs each client command, which must fail with `message` and log it once.
+    void expect_commands_fail(const std::string& message) const {
+        for (const char* command : {"status", "toggle", "quit"}) {
+            SCOPED_TRACE(command);
+            const size_t logged = log_count("command failed: " + message);
+            auto r = parlomo({command});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Parlomo: " + message + "\n");
+            EXPECT_EQ(log_count("command failed: " + message), logged + 1);
+        }
     }
 };
 
@@ -58,12 +78,7 @@
 
 TEST(Executable, client_commands_without_a_service_fail_in_french_and_log_it) {
     Profile p;
-    for (const char* command : {"status", "toggle", "quit"}) {
-        auto r = p.parlomo({command});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Parlomo: " + std::string(parlomo::SERVICE_NOT_STARTED) + "\n");
-    }
+    p.expect_commands_fail(parlomo::SERVICE_NOT_STARTED);
     // Each log line is a timestamp, "command failed: " and the message. regex_replace escapes the
     // message's . ` [ ] ( ) characters so they match literally.
     std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d command failed: )" +
@@ -78,14 +93,41 @@
     EXPECT_EQ(lines, 3u);
 }
 
+TEST(Executable, missing_runtime_directory_means_a_service_not_started) {
+    Profile p;
+    fs::remove(p.run);
+    p.expect_commands_fail(parlomo::SERVICE_NOT_STARTED);
+    // The client only looks at the directory: it does not create it.
+    EXPECT_FALSE(fs::exists(p.run));
+}
+
 TEST(Executable, runtime_directory_open_to_others_has_its_own_message) {
     Profile p;
-    fs::permissions(p.run, fs::perms(0755));
+    FakeService service(p.socket, FakeService::Mode::Answer, "{\"ok\": true}\n");
+    // After the usual 0755, each right of the group and of the others by itself.
+    for (const char* mode : {"0755", "0740", "0720", "0710", "0704", "0702", "0701"}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(p.run, fs::perms(std::stoul(mode, nullptr, 8)));
+        p.expect_commands_fail(p.refusal());
+    }
+    // A service was listening all along, yet no command reached it.
+    EXPECT_TRUE(service.requests().empty());
+    // Once the directory is private again, the same service answers.
+    fs::permissions(p.run, fs::perms(0700));
     auto r = p.parlomo({"status"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Parlomo: Le répertoire de la socket Parlomo (" + p.run.string() +
-                         ") n'appartient pas à cet utilisateur ou reste ouvert aux autres comptes. Définissez "
-                         "XDG_RUNTIME_DIR puis relancez.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"ok\": true}\n");
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"status\n"});
+}
+
+TEST(Executable, runtime_directory_behind_a_symbolic_link_is_refused) {
+    Profile p;
+    // The target keeps its owner and its 0700: only the link is wrong.
+    fs::rename(p.run, p.dir / "private");
+    fs::create_directory_symlink(p.dir / "private", p.run);
+    FakeService service(p.socket, FakeService::Mode::Answer, "{\"ok\": true}\n");
+    p.expect_commands_fail(p.refusal());
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(Executable, prints_the_answer_as_one_line_whatever_ok_says) {
